Sound whose byte counts do not fall on sample frame boundaries ends up with its channels mixed up. A 16-bit stereo input buffer of 10 bytes comes back ending in half a frame, so the next buffer starts with a right sample. On playback, the volume assumes that each piece handed to the device starts on a frame, so a piece starting inside one gets the wrong channel's gain, or 16-bit samples paired from the wrong bytes.

Input buffers of at least one frame should come back holding whole frames, even if slightly short of their length. Playback volume should follow the channels however the data is cut.

The port moves bytes, while the format is made of frames. The comment on the format check gives the usual case: 2 channels of 16 bits must carry an nBlockAlign of 4. The code that fills input headers and the code that applies volume both ignore that unit. As long as every byte count is a multiple of nBlockAlign, nobody notices. Once one is not, channels move.

On input, Capture takes the smaller of the bytes at hand and dwBufferLength minus dwBytesRecorded, and completes the header when dwBytesRecorded reaches dwBufferLength. With two headers of 10 bytes, 16-bit stereo and 20 captured bytes, the first header gets frames 0 and 1 plus the left sample of frame 2. The second header then begins with the right sample of frame 2. A client that reads each buffer as a run of frames, which is the natural way to read it, has left and right swapped in the second buffer.

The cure is to treat the part of a header past its last whole frame as unusable. For a length of 10 and a frame of 4, the fill length is 8. The same 20 bytes now put bytes 0 to 7 in the first header and bytes 8 to 15 in the second, and both start with a left sample. The last 4 bytes go to a third header if one is queued, and otherwise are dropped as leftovers are today. Each header comes back with dwBytesRecorded 8, so the client still knows exactly how much is valid.

Three places must agree on that length. Capture needs it for both the copy size and the completion test. CaptureRoom needs it because the host stream asks for the room and passes what does not fit to CaptureLost; if the room still counted the 2 unusable bytes per header, the two headers would promise 20 bytes and accept 16. BytesToCompletion needs it because streams plan by it: it answers 10 for an empty 10-byte header today, while the header will now complete after 8. I put the calculation into one small local function, FillLength, so the three cannot drift apart.

A header shorter than one frame is the awkward case. Rounding its length down gives 0, and then CaptureRoom would report no room for it and BytesToCompletion would answer 0 although nothing had completed it. Capture only enters its loop when there are bytes, so such a header could wait for data that a stream has no reason to hand over. FillLength therefore returns the plain length when it is below nBlockAlign. That header behaves as it does now, and a header of length 0 does too.

I considered writing the rounded length back into dwBufferLength when the header is queued. That would make the other code right without touching it, but it changes a field the client owns, and a client that reuses the header would find its buffer shrunk. Refusing unaligned lengths outright would break callers that work today. Rounding at the point of use does neither.

Playback must not be rounded in the same way. A client may cut one long byte stream into headers of any length, and Play joins them seamlessly by copying one after another. Dropping the tail of each header there would damage sound that is currently correct. What is wrong on the output side is only the volume.

ApplyVolume indexes channels from the start of the buffer it is given: byte i belongs to channel i % channels for 8 bits, and (i / 2) % channels for 16 bits. That holds only if the call starts at a frame boundary. Take 16-bit stereo with the left gain at 0xFFFF and the right gain at 0, and two frames with left 1000 and right 2000. One Play of 8 bytes gives 1000, 0, 1000, 0. A Play of 6 bytes and then one of 2 bytes gives 1000, 0, 1000 and then 2000, because the last right sample is index 0 of its own call and gets the left gain. The same data comes out differently depending on how the calls are cut.

An odd cut is worse. Take 16-bit mono with gain 0x8000 and two samples of 0x4000, which are the bytes 00 40 00 40, read as 1 byte and then 3 bytes. The first call leaves its single byte alone. The second call pairs 40 00 into the value 64, scales it to 32, and leaves the last 40 untouched. The device gets 0x2000 followed by 0x4000, so the second sample is not attenuated at all.

The port already knows where a call starts. position_ advances by the bytes each Play copied, and it does so just after ApplyVolume, so inside ApplyVolume it still names the stream offset of the first byte. The remainder of position_ by nBlockAlign is that byte's place in its frame. In the stereo example the second call has position_ 6 and remainder 2, which selects channel 1 and gain 0, so the sample becomes 0 as it does in the uncut call. Because this now depends on the order of two statements, the comment in Play says so.

A 16-bit sample split between two calls needs its own treatment, since its halves are never in hand together. Carrying the earlier byte over would need new state in the port. Instead I scale each half alone. The low byte is scaled as a small positive number, and the high byte as a sample whose low byte is 0, of which the high byte is kept. In the mono example the second call turns its first 40 into 20 and scales the whole sample after it to 0x2000, so both samples come out as 0x2000. The result for a split sample can be off by less than one step of the high byte, but a gain of 0 gives exact silence in both halves.

This does change the trailing odd byte, which is passed through unscaled at present. Left as it is, it would put a low byte of up to 255 into a muted channel at every odd cut. At full volume nothing changes, because ApplyVolume still returns early for 0xFFFFFFFF. When a call starts on a frame boundary and holds whole samples, the remainder is 0, there is no split half, and the arithmetic is the same as today.

I rely on the stream passing bytes to the device in the order Play returns them, which is probably so for every kind of device. A stream that pads a short Play with silence to the next frame boundary would not fit the position, and that should be checked. On input I likewise assume that devices deliver whole frames; if they do, leftovers are whole frames as well, and a later header starts aligned.

A test for input should queue two 10-byte headers in 16-bit stereo and expect 8 recorded bytes in each, with the second starting at byte 8, and BytesToCompletion at 8 beforehand. A 3-byte header should still complete with 3 bytes. For output, a test should compare one uncut Play with the same data cut after a whole sample inside a frame, which must match byte for byte in 8 and 16 bits. For a cut inside a 16-bit sample, it should check that a muted channel stays at 0 and that the samples after the split match the uncut result.

@@ -6,6 +6,10 @@
  * through Complete. A worker thread, started suspended by Run, delivers those notices without the
  * lock, otherwise advances the stream and sleeps until its next deadline or a wake. Close needs an
  * empty queue, stops the worker and drops the stream.
+ *
+ * Byte counts need not fall on frame boundaries. An input header is filled up to its last whole
+ * frame only, so the next header starts with the first channel again; playback joins its headers
+ * into one run of bytes, and the volume finds each byte's channel from the position in that run.
  */
 #include "platform/mm/WaveDriver.h"
 
@@ -19,6 +23,34 @@
 #include "platform/user/Messages.h"
 
 namespace plat::wave {
+
+namespace {
+
+// How many bytes of an input header are filled before it completes: its length without a partial
+// frame at the end; e.g. 10 bytes with nBlockAlign 4 give 8. A header shorter than one frame keeps
+// its length, since with nothing to fill it would never complete.
+DWORD FillLength(const WAVEHDR* header, const WAVEFORMATEX& format) {
+  const DWORD length = header->dwBufferLength;
+  const DWORD frame = format.nBlockAlign;
+  return length < frame ? length : length - length % frame;
+}
+
+// One sample, centred on zero, at a gain out of 0xFFFF. A 16-bit sample times 0xFFFF still fits
+// an int.
+int Scaled(int sample, uint32_t gain) { return sample * static_cast<int>(gain) / 0xFFFF; }
+
+// The halves of a 16-bit sample that two calls of Play share are scaled each on its own, as
+// neither call holds both. The result is off by less than one step of the high byte, and a gain
+// of 0 still gives silence.
+BYTE ScaledLowByte(BYTE low, uint32_t gain) { return static_cast<BYTE>(Scaled(low, gain)); }
+
+// For example 0x40 at gain 0x8000 stands for sample 0x4000, which becomes 0x2000: 0x20.
+BYTE ScaledHighByte(BYTE high, uint32_t gain) {
+  const auto sample = static_cast<int16_t>(high << 8);
+  return static_cast<BYTE>(static_cast<uint16_t>(Scaled(sample, gain)) >> 8);
+}
+
+}  // namespace
 
 // Accepts only integer PCM within fixed ranges; for example 2 channels of 16 bits at 44100 Hz must
 // carry nBlockAlign 4 and nAvgBytesPerSec 176400, or the format is refused.
@@ -400,7 +432,8 @@
   size_t room = 0;
   for (const WAVEHDR* h : queue_) {
     if (room >= enough) break;
-    room += h->dwBufferLength - h->dwBytesRecorded;
+    // A partial frame at a header's end is never filled, so it is no room.
+    room += FillLength(h, format_) - h->dwBytesRecorded;
   }
   return room;
 }
@@ -412,13 +445,16 @@
   position_ += bytes;
   while (bytes > 0 && !queue_.empty()) {
     WAVEHDR* h = queue_.front();
-    const size_t take = std::min<size_t>(bytes, h->dwBufferLength - h->dwBytesRecorded);
+    // A frame that does not fit whole goes to the next header, so that no header starts with the
+    // rest of a frame.
+    const DWORD fill = FillLength(h, format_);
+    const size_t take = std::min<size_t>(bytes, fill - h->dwBytesRecorded);
     std::memcpy(h->lpData + h->dwBytesRecorded, data, take);
     h->dwBytesRecorded += static_cast<DWORD>(take);
     data += take;
     bytes -= take;
     // A full header leaves the queue before its notice is queued.
-    if (h->dwBytesRecorded >= h->dwBufferLength) {
+    if (h->dwBytesRecorded >= fill) {
       queue_.pop_front();
       Complete(h);
     }
@@ -486,44 +522,62 @@
     }
     ++cursor_;
   }
-  // Volume is applied only to the bytes that came from headers.
+  // Volume is applied only to the bytes that came from headers, and before position_ moves on:
+  // ApplyVolume reads from it where in a frame these bytes begin.
   ApplyVolume(out, done);
   position_ += done;
   return done;
 }
 
-// For input, the free room of the head header; for output, what remains of the header at the
-// cursor, e.g. 3096 for a 4096-byte header at offset 1000; -1 when stopped or when nothing is left
-// to play.
+// For input, the free room of the head header up to its last whole frame, where Capture completes
+// it; for output, what remains of the header at the cursor, e.g. 3096 for a 4096-byte header at
+// offset 1000; -1 when stopped or when nothing is left to play.
 int64_t WavePort::BytesToCompletion() const {
   if (!running() || queue_.empty()) return -1;
-  if (direction_ == Direction::kIn) return queue_.front()->dwBufferLength - queue_.front()->dwBytesRecorded;
+  if (direction_ == Direction::kIn) {
+    const WAVEHDR* h = queue_.front();
+    return FillLength(h, format_) - h->dwBytesRecorded;
+  }
   if (cursor_ >= queue_.size()) return -1;
   return static_cast<int64_t>(queue_[cursor_]->dwBufferLength) - offset_;
 }
 
 // Scales each sample by its channel's gain out of 0xFFFF, even channels using the low word and odd
 // channels the high word; 0xFFFFFFFF skips the work. 8-bit samples are centred on 128 first:
-// sample 192 at gain 0x8000 gives 64 * 32768 / 65535 = 32, stored as 160.
+// sample 192 at gain 0x8000 gives 64 * 32768 / 65535 = 32, stored as 160. `data` begins at
+// position_, which may lie inside a frame or even inside a 16-bit sample: a header may have any
+// length, and a stream may ask for any number of bytes.
 void WavePort::ApplyVolume(BYTE* data, size_t bytes) const {
   const DWORD volume = device_->volume();
   if (volume == 0xFFFFFFFF || bytes == 0) return;
   const uint32_t gain[2] = {LOWORD(volume), HIWORD(volume)};
   const size_t channels = format_.nChannels;
+  // Bytes of the first frame that earlier calls handed over; e.g. position_ 6 with nBlockAlign 4
+  // gives 2, so 16-bit stereo data begins with a right sample.
+  const size_t phase = static_cast<size_t>(position_ % format_.nBlockAlign);
   if (format_.wBitsPerSample == 8) {
     for (size_t i = 0; i < bytes; ++i) {
-      const int v = (static_cast<int>(data[i]) - 128) * static_cast<int>(gain[(i % channels) & 1]) / 0xFFFF;
+      const int v = Scaled(static_cast<int>(data[i]) - 128, gain[((phase + i) % channels) & 1]);
       data[i] = static_cast<BYTE>(v + 128);
     }
-  } else {
-    // A trailing odd byte of 16-bit data is left as it is.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      int16_t s;
-      std::memcpy(&s, data + i, 2);
-      s = static_cast<int16_t>(s * static_cast<int>(gain[((i / 2) % channels) & 1]) / 0xFFFF);
-      std::memcpy(data + i, &s, 2);
-    }
-  }
+    return;
+  }
+  // The gain of the 16-bit sample that data[i] belongs to.
+  const auto gain_at = [&](size_t i) { return gain[((phase + i) / 2 % channels) & 1]; };
+  size_t i = 0;
+  // An odd phase means that the call before ended with the low byte of this sample.
+  if (phase % 2 != 0) {
+    data[0] = ScaledHighByte(data[0], gain_at(0));
+    i = 1;
+  }
+  for (; i + 1 < bytes; i += 2) {
+    int16_t s;
+    std::memcpy(&s, data + i, 2);
+    s = static_cast<int16_t>(Scaled(s, gain_at(i)));
+    std::memcpy(data + i, &s, 2);
+  }
+  // A byte left over is a low byte whose high byte comes with the next call.
+  if (i < bytes) data[i] = ScaledLowByte(data[i], gain_at(i));
 }
 
 }  // namespace plat::wave
